The accessible table of the grid derives its child order twice: `child()` turns an index into a cell with one chain of offsets, and `indexOfChild()` undoes it with a separate chain. The two agree only because both were written with care, and the split between answer cells and fixed cells is also repeated in `columnCount()`, `rowCount()` and `cellAt()`. Describe the layout in one place and let these functions rely on it, so a later change to the order cannot break one direction alone. Indexes, counts and returned cells must stay as they are.

The weakness is in how `child()` and `indexOfChild()` share a contract without sharing any code. `child()` computes the number of answer cells, subtracts it, computes how many cells lie in the fixed rows, subtracts that as well, and then divides by whichever width applies. `indexOfChild()` rebuilds the same offsets from the other side with its own locals. Its comment says that it is the inverse of `child()`, but nothing in the code makes that true.

The boundary between answer cells and fixed cells is repeated as well. `columnCount()` and `rowCount()` each subtract the fixed count from the total and clamp at zero. `cellAt()` checks its arguments against those counts and then adds `FixedCols()` and `FixedRows()` back. Each expression is short, but a reader has to confirm that they all describe the same rectangle.

Both directions become simple once the children are seen as three rectangles of cells, each counted row by row. The first holds the answer cells, the second holds the fixed rows at full width, and the third holds the fixed columns below those rows. Going from an index to a cell means skipping whole rectangles until the index falls inside one. Going from a cell to an index means adding up the sizes of the rectangles before the one that contains the cell.

I therefore want one function, `childBlocks`, that returns the three rectangles in child order, built on `answerBlock`, which describes the answer cells alone. `QRect` suits this well, because it already has an origin, a width, a height and a `contains` test, here in units of cells instead of pixels. A small `cellCount` gives the size of a block to both loops. These can be free functions in the anonymous namespace that take the grid, so the class declaration stays untouched.

I considered sharing only the named offsets, such as the number of answer cells and the number of cells in the fixed rows. That would remove a few locals but keep two branch chains that must mirror each other, which is the real risk. A list of all the positions would make both directions trivial too, but it would take memory for every cell and would need rebuilding whenever the grid changes shape. Three rectangles computed on demand have neither cost.

Take a grid of 4 columns and 3 rows with one fixed row and one fixed column, and ask for child 11, the last one. Today there are 6 answer cells, so `fixed` is 5; the fixed row holds 4 cells, so `below` is 1, and the result is column 0, row 2. With the blocks, the sizes are 6, 4 and 2. The index drops from 11 to 5 and then to 1, and the third block starts at column 0, row 1 with width 1, which again gives column 0, row 2.

In the other direction, take the answer cell at column 3, row 2 of the same grid. The present formula gives (2 - 1) * 3 + 3 - 1, which is 5. The first block starts at column 1, row 1 and is 3 wide, so the new formula evaluates the same expression with nothing before it and also gives 5. For the header at column 0, row 2, the present code computes 6 + 4 + 1 + 0 = 11, and the loop reaches 11 by passing blocks of 6 and 4 cells and adding 1.

Empty blocks need some thought, because a grid may have no fixed rows, no fixed columns or no answer cells. A block of size zero can never satisfy `index < size` for an index that is not negative, so the modulo and the division by its width are not reached. This also replaces the present argument that `fixedCols` cannot be zero on the last line of `child()`. In `indexOfChild()`, a `QRect` of zero width or height contains no point, so an empty block is passed over and adds nothing to the running total.

The range check at the top of `child()` has to stay, even though the loop ends in `nullptr` by itself. If a grid had more fixed columns than columns, the third block would be wider than the grid, and the block sizes would add up to more than `childCount()`. With 2 columns, 3 rows, one fixed row and 3 fixed columns, `childCount()` is 6, while the blocks hold 0, 2 and 6 cells. Index 6 would then land on column 1, row 2, whereas today it is refused. Whether the setters permit such a grid still has to be checked, but keeping the check makes the question irrelevant here.

The clamp at zero moves into `answerBlock`, so `columnCount()` and `rowCount()` still never go negative: they return the width and the height of that rectangle. `cellAt()` can take its bounds and its shift from the same rectangle, which makes it plain that the two belong together. Its parameters are row first and column second, while the rectangle is addressed column first, so I have to take care not to swap them.

In `indexOfChild()`, the test that rejects foreign, invalid or stale interfaces stays in front of the loop. A cell that passes it lies inside the grid, so one of the blocks contains it. The final `return -1` is there because the compiler needs a return after the loop, and a short comment should say so. The worked 3x3 example moves from `child()` to the block function, because it now explains both directions.

The grid accessibility tests already compare `indexOfChild(child(i))` with `i`, and they check the table counts and `cellAt()`, so they cover the ordinary shape. Such a test should also pin absolute positions, because a round trip alone would accept a changed order: child 0 is the first answer cell, the first child after the answers is the top left corner, and the last child is the lowest fixed cell. A grid without fixed columns and one without fixed rows would be worth adding for the empty blocks.

@@ -19,12 +19,35 @@
 #include "widgets/TStatusBar.h"
 #include "widgets/TStringGrid.h"
 
+#include <QRect>
 #include <QWindow>
+#include <array>
 
 namespace {
 // Packs the column into the high 32 bits and the row into the low 32, so every pair gets its own
 // key: column 2, row 3 gives 0x0000000200000003.
 quint64 key(int col, int row) { return (quint64(quint32(col)) << 32) | quint32(row); }
+
+// The answer cells as a rectangle in grid coordinates, counted in cells. It is empty, never
+// negative in size, when the fixed cells take up the whole grid.
+QRect answerBlock(const TStringGrid* grid) {
+    return QRect(grid->FixedCols(), grid->FixedRows(), qMax(0, grid->ColCount() - grid->FixedCols()),
+                 qMax(0, grid->RowCount() - grid->FixedRows()));
+}
+
+// The grid's children as blocks of cells in child order, each block counted row by row. child()
+// and indexOfChild() both walk these blocks, so each stays the inverse of the other.
+// Example for a 3x3 grid with 1 fixed row and 1 fixed column: indexes 0 to 3 are the answer
+// cells (1,1), (2,1), (1,2) and (2,2); indexes 4 to 6 are row 0, columns 0 to 2; indexes 7 and
+// 8 are (0,1) and (0,2).
+std::array<QRect, 3> childBlocks(const TStringGrid* grid) {
+    const QRect answers = answerBlock(grid);
+    const QRect fixedRows(0, 0, grid->ColCount(), answers.y());
+    const QRect fixedColsBelow(0, answers.y(), answers.x(), answers.height());
+    return {answers, fixedRows, fixedColsBelow};
+}
+
+int cellCount(const QRect& block) { return block.width() * block.height(); }
 
 // One cell of the grid. It holds no text of its own: it asks the grid, so it
 // always says what the grid shows, and says nothing once the grid is gone.
@@ -241,8 +264,8 @@
 }
 
 // Counts answer columns only: 5 columns with 1 fixed gives 4, and the count never drops below 0.
-int StringGridAccessible::columnCount() const { return qMax(0, grid()->ColCount() - grid()->FixedCols()); }
-int StringGridAccessible::rowCount() const { return qMax(0, grid()->RowCount() - grid()->FixedRows()); }
+int StringGridAccessible::columnCount() const { return answerBlock(grid()).width(); }
+int StringGridAccessible::rowCount() const { return answerBlock(grid()).height(); }
 // Counts every cell, headers included, because child() lists the fixed cells after the answer
 // cells.
 int StringGridAccessible::childCount() const { return grid()->ColCount() * grid()->RowCount(); }
@@ -264,33 +287,24 @@
 // Takes table coordinates, which exclude the fixed cells, and shifts them by the fixed counts
 // before the lookup.
 QAccessibleInterface* StringGridAccessible::cellAt(int row, int column) const {
-    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
+    const QRect answers = answerBlock(grid());
+    if (row < 0 || column < 0 || row >= answers.height() || column >= answers.width())
         return nullptr;
-    return gridCell(column + grid()->FixedCols(), row + grid()->FixedRows());
+    return gridCell(answers.x() + column, answers.y() + row);
 }
 
 // The answer cells come first, row by row, as the table counts them; then
 // the fixed cells: the fixed rows whole, then the fixed columns below them.
 QAccessibleInterface* StringGridAccessible::child(int index) const {
-    // Example for a 3x3 grid with 1 fixed row and 1 fixed column: indexes 0 to 3 are the answer
-    // cells (1,1), (2,1), (1,2) and (2,2); indexes 4 to 6 are row 0, columns 0 to 2; indexes 7 and
-    // 8 are (0,1) and (0,2).
     if (index < 0 || index >= childCount())
         return nullptr;
-    const int cols = columnCount();
-    const int answers = cols * rowCount();
-    if (index < answers)
-        return cellAt(index / cols, index % cols);
-    const int fixed = index - answers;
-    const int allCols = grid()->ColCount();
-    const int inFixedRows = grid()->FixedRows() * allCols;
-    if (fixed < inFixedRows)
-        return gridCell(fixed % allCols, fixed / allCols);
-    // This line is reached only when cells remain below the fixed rows in the fixed columns, so
-    // fixedCols is not zero here.
-    const int fixedCols = grid()->FixedCols();
-    const int below = fixed - inFixedRows;
-    return gridCell(below % fixedCols, grid()->FixedRows() + below / fixedCols);
+    for (const QRect& block : childBlocks(grid())) {
+        // An empty block never holds the index, so the width is not zero inside this branch.
+        if (index < cellCount(block))
+            return gridCell(block.x() + index % block.width(), block.y() + index / block.width());
+        index -= cellCount(block);
+    }
+    return nullptr;
 }
 
 // Any other interface returns -1, and so does a cell the cache does not hold. That includes cells
@@ -300,15 +314,14 @@
     auto* cell = dynamic_cast<const StringGridCellAccessible*>(child);
     if (!cell || !cell->isValid() || gridCell(cell->col(), cell->row()) != child)
         return -1;
-    const int fixedCols = grid()->FixedCols();
-    const int fixedRows = grid()->FixedRows();
-    if (cell->col() >= fixedCols && cell->row() >= fixedRows)
-        return (cell->row() - fixedRows) * columnCount() + cell->col() - fixedCols;
-    const int answers = columnCount() * rowCount();
-    if (cell->row() < fixedRows)
-        return answers + cell->row() * grid()->ColCount() + cell->col();
-    // This is the inverse of child(). In the 3x3 example, cell (0,2) gives 4 + 1*3 + 1*1 + 0 = 8.
-    return answers + fixedRows * grid()->ColCount() + (cell->row() - fixedRows) * fixedCols + cell->col();
+    int before = 0;
+    for (const QRect& block : childBlocks(grid())) {
+        if (block.contains(cell->col(), cell->row()))
+            return before + (cell->row() - block.y()) * block.width() + cell->col() - block.x();
+        before += cellCount(block);
+    }
+    // Not reached for a valid cell, because the blocks cover the whole grid.
+    return -1;
 }
 
 QAccessibleInterface* StringGridAccessible::childAt(int x, int y) const {
